The tests that end the program with unsaved changes look for a few texts in the copy it leaves beside the document, and they stop there. A copy that has lost nodes or no longer reads as a script can still pass, and the test that takes the X server away does not check that the document is untouched. These tests should establish that the copy is complete and readable and that the document is unchanged. For small documents, including one with a rewritten subgraph, they should also show that opening the copy brings the work back.

The copy beside the document exists for one purpose: a person whose session ends with unsaved changes can open it and carry on. The present tests check something weaker. `GuardaLosCambiosEnUnaCopia` searches the copy for "masa = 70 kg" and "ancla = 1", checks that standard error names the file, and compares the document with its first text. Nothing reads the copy as a script, and nothing starts the program on it.

The three tests also disagree on what they require. The signal test checks that the document still holds "ancla = 1\n", but the large-document test and the test that loses the X server do not. The X server test looks only for the typed line, so a copy holding that line without the node that was there before would satisfy it. These differences come from writing the same group of checks out by hand three times.

The large document shows the gap with numbers. It has `ancla`, 5,000 generated nodes and the typed `masa`, so the complete copy has 5,002 nodes. Suppose the copy loses the line for `n2500`. Today the searches for "masa = 70 kg" and "n4999 = 4999 * 2 m" both succeed and the test passes, although its comment promises a whole copy. With a node count, the same file gives 5,001 where 5,002 is expected, and the test fails.

A second example is a small copy with both expected lines and a third line that has no "=". Both searches succeed today. `sorvek::store::guion::parsear` should refuse such a text, and the test would then report the error's own `texto()`, which carries the line number. The file already includes that header, so parsing the copy needs nothing new.

I put the shared expectations in one fixture function, `revisar_copia`. It derives the copy's path from the document, checks the message on standard error, looks for each expected line, parses the text, compares the node count and compares the document with its original text. I prefer this to extending each test separately, because separate lists are how the three came to differ. It returns the path, since the next step is to open that file.

I keep the searches for individual lines as well as the count. A count alone would accept a copy with the right number of nodes and an old expression in one of them. The searches stay substring searches, as they are now, because the writer may append something to a line and these tests should not fix that form.

Parsing in the test process is still not the same as recovery, so `recuperar` starts the program on the copy, takes the report its init writes, ends it with SIGTERM and expects exit code 0. For the signal tests the report should say step 0 and 2 nodes, and the line for `masa` should show 70 without an error. The large document gets the parse and the count only. That test already allows 200 seconds for each report, and a second opening would add much time for little new evidence.

Starting a second program in one test affects how reports are counted. The report file accumulates, so waiting for report number 1 would return the first program's report at once. The new `retomar` counts the matching reports before it launches anything and waits for one more. In the signal test two reports name `ancla` before the restart, so it waits for the third. `abrir` becomes the writing of the script followed by `retomar`, with the same three failure messages.

The window id needs the same care. `ventana_` belongs to the fixture and outlives a program, and `lanzar` can probably return before it has found a window. On a second start the old id would then remain, and the `ventana_.empty()` check would pass with the wrong window. Clearing it at the start of `lanzar` makes that check mean what it says. The two-window test keeps the first id in `va` before launching the second program, so clearing loses nothing there.

That two-window test is the existing case of a second start, and it spells out by hand the sequence that `abrir` and `retomar` now cover. I move it onto them. It still requires both processes, both windows and both reports, and it still asserts that `va` and `vb` differ.

The order of steps matters in one place. The program's standard error goes to `errores()`, and the constructor of `Programa` probably truncates that file when it starts. `revisar_copia` therefore has to run before `recuperar`, or the message that names the copy would be gone. In the X server test the text about the lost connection is also read before the restart.

The X server test needs a display before it can open anything, because `x_.reset()` has ended the only one. `PrivateXvfb::start()` returns an optional, so assigning it to `x_` gives the fixture a new server, and the existing helpers read the display from there. I assert that it started, with the same message that `SetUp` probably uses. This follows what a person does after losing a session: log in again and open the copy.

I also want one case with a document richer than two plain nodes. `kMuestra` has a delay and a subgraph, so the new test steps twice, rewrites `interno` to `lado * 3`, leaves the subgraph, types `masa = 70 kg` and sends SIGTERM. The copy should have 5 top-level nodes and contain both new texts. After reopening, `doble` should be 12, because `lado` is 4, and `contador` should be back at 0, because steps are not part of the document. I send the signal after leaving the subgraph, since ending the program while a subgraph is open is a separate question that I do not want to settle by assumption.

For failures, the large copy should not fill the log, so `revisar_copia` shows at most the first 2,000 bytes of it. The document comparison uses a plain equality with a short message for the same reason. The comments on the signal tests and the X server test change too, so that they describe what each one now establishes. The main remaining cost is time: each small recovery case starts the program once more.

@@ -260,6 +260,7 @@
   // own, then finds its window, focuses it and puts the pointer inside it
   // (focus follows the pointer without a window manager).
   std::unique_ptr<Programa> lanzar(const fs::path& doc) {
+    ventana_.clear();  // the window of an earlier program is not this one's
     auto p = std::make_unique<Programa>(std::vector<std::string>{SORVEK_APP, doc.string()},
                                         std::vector<std::pair<std::string, std::string>>{
                                             {"DISPLAY", x_->display()},
@@ -278,11 +279,13 @@
     return p;
   }
   fs::path errores() const { return dir_ / "stderr.txt"; }
-  // Writes `guion` to `doc`, starts the program on it and waits for init's
-  // report, which names `nodo`: the program, or null with the failure said.
-  std::unique_ptr<Programa> abrir(const fs::path& doc, const std::string& guion,
-                                  const std::string& nodo) {
-    std::ofstream(doc, std::ios::binary) << guion;
+  // Starts the program on `doc` as the file stands and waits for init's
+  // report, the next one that names `nodo`; `informe` takes it. The program,
+  // or null with the failure said.
+  std::unique_ptr<Programa> retomar(const fs::path& doc, const std::string& nodo,
+                                    std::string* informe = nullptr) {
+    // Earlier programs of the test left their reports in the same file.
+    const std::size_t previos = informes(nodo).size();
     auto p = lanzar(doc);
     if (p->pid() <= 0) {
       ADD_FAILURE() << "the program did not start";
@@ -292,11 +295,52 @@
       ADD_FAILURE() << "no window: " << leer(errores());
       return nullptr;
     }
-    if (!esperar_informe(nodo, 1)) {
+    const auto inicial = esperar_informe(nodo, previos + 1);
+    if (!inicial) {
       ADD_FAILURE() << "no report of" << nodo << ": " << leer(kInforme) << leer(errores());
       return nullptr;
     }
+    if (informe != nullptr) *informe = *inicial;
     return p;
+  }
+  // Writes `guion` to `doc` and starts the program on it, as `retomar` does.
+  std::unique_ptr<Programa> abrir(const fs::path& doc, const std::string& guion,
+                                  const std::string& nodo) {
+    std::ofstream(doc, std::ios::binary) << guion;
+    return retomar(doc, nodo);
+  }
+  // Checks what a program ended with unsaved changes to `doc` leaves: the
+  // copy beside it, named on standard error, reads as a script of `nodos`
+  // nodes and holds each of `lineas`; `doc` is still `original`. The copy's
+  // path. Comes before any other start, which empties standard error's file.
+  fs::path revisar_copia(const fs::path& doc, const std::string& original, std::size_t nodos,
+                         const std::vector<std::string>& lineas) {
+    const fs::path copia = doc.parent_path() / (doc.stem().string() + ".sin-guardar.sorvek");
+    const std::string err = leer(errores());
+    EXPECT_NE(err.find("los cambios sin guardar quedaron en " + copia.string()), std::string::npos)
+        << err;
+    const std::string texto = leer(copia);
+    const std::string muestra = texto.substr(0, 2000);  // a large copy is not shown whole
+    for (const auto& l : lineas)
+      EXPECT_NE(texto.find(l), std::string::npos) << "\"" << l << "\" is not in: " << muestra;
+    const auto leido = sorvek::store::guion::parsear(texto);
+    if (leido) {
+      EXPECT_EQ(leido->nodos.size(), nodos) << muestra;
+    } else {
+      ADD_FAILURE() << leido.error().texto() << ": " << muestra;
+    }
+    EXPECT_TRUE(leer(doc) == original) << "the document changed on disk";
+    return copia;
+  }
+  // Opens `copia` as a person who wants the work back does, then ends the
+  // program: init's report, or none with the failure said.
+  std::optional<std::string> recuperar(const fs::path& copia, const std::string& nodo) {
+    std::string informe;
+    const auto p = retomar(copia, nodo, &informe);
+    if (!p) return std::nullopt;
+    EXPECT_EQ(kill(p->pid(), SIGTERM), 0);
+    EXPECT_EQ(p->esperar(std::chrono::seconds(60)), 0) << leer(errores());
+    return informe;
   }
   // Puts window `v` on top, the pointer inside it and the keyboard on it.
   bool enfocar(const std::string& v) {
@@ -583,18 +627,13 @@
 TEST_F(DeCabo, DosVentanasYUnCambioDeAfueraNoSePisan) {
   const fs::path doc = dir_ / "lienzo.sorvek";
   const fs::path antes = dir_ / "lienzo.antes.sorvek";
-  std::ofstream(doc, std::ios::binary) << "base = 1\n";
-  auto a = lanzar(doc);
-  ASSERT_GT(a->pid(), 0);
+  auto a = abrir(doc, "base = 1\n", " base ");
+  ASSERT_TRUE(a);
   const std::string va = ventana_;
-  ASSERT_FALSE(va.empty()) << leer(errores());
-  ASSERT_TRUE(esperar_informe(" base ", 1)) << leer(kInforme) << leer(errores());
-  auto b = lanzar(doc);
-  ASSERT_GT(b->pid(), 0);
+  auto b = retomar(doc, " base ");
+  ASSERT_TRUE(b);
   const std::string vb = ventana_;
-  ASSERT_FALSE(vb.empty()) << leer(errores());
   ASSERT_NE(va, vb);
-  ASSERT_TRUE(esperar_informe(" base ", 2)) << leer(kInforme) << leer(errores());
   const auto tiene = [](const char* que) {
     return [que](const std::string& t) { return t.find(que) != std::string::npos; };
   };
@@ -683,8 +722,8 @@
 }
 
 // A signal that ends the process with an unsaved line: the line is in the
-// copy beside the document, standard error names it, and the next start
-// says so.
+// copy beside the document, standard error names it, and the program opens
+// that copy with the line in it.
 class DeCaboSenal : public DeCabo, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DeCaboSenal, GuardaLosCambiosEnUnaCopia) {
@@ -697,14 +736,13 @@
 
   ASSERT_EQ(kill(p->pid(), GetParam()), 0);
   EXPECT_EQ(p->esperar(std::chrono::seconds(60)), 0) << leer(errores());
-  const fs::path copia = dir_ / "lienzo.sin-guardar.sorvek";
-  const std::string texto = leer(copia);
-  EXPECT_NE(texto.find("masa = 70 kg"), std::string::npos) << texto << leer(errores());
-  EXPECT_NE(texto.find("ancla = 1"), std::string::npos) << texto;
-  EXPECT_NE(leer(errores()).find("los cambios sin guardar quedaron en " + copia.string()),
-            std::string::npos)
-      << leer(errores());
-  EXPECT_EQ(leer(doc), "ancla = 1\n");
+  const fs::path copia = revisar_copia(doc, "ancla = 1\n", 2, {"ancla = 1", "masa = 70 kg"});
+  const auto vuelta = recuperar(copia, " ancla ");
+  ASSERT_TRUE(vuelta);
+  EXPECT_NE(vuelta->find("── sorvek · paso 0 · 2 nodos"), std::string::npos) << *vuelta;
+  const std::string masa = linea_de(*vuelta, "masa");
+  EXPECT_NE(masa.find(" 70"), std::string::npos) << *vuelta;
+  EXPECT_EQ(masa.find("ERROR"), std::string::npos) << masa;
 }
 
 INSTANTIATE_TEST_SUITE_P(TermYHup, DeCaboSenal, ::testing::Values(SIGTERM, SIGHUP),
@@ -716,11 +754,10 @@
 // whole and named. The signals come 30 ms apart, well within that work.
 TEST_F(DeCabo, OtraSenalMientrasEscribeLaCopiaLaEspera) {
   const fs::path doc = dir_ / "grande.sorvek";
-  {
-    std::ofstream f(doc, std::ios::binary);
-    f << "ancla = 1\n";
-    for (int i = 0; i < 5000; ++i) f << "n" << i << " = " << i << " * 2 m\n";
-  }
+  std::string guion = "ancla = 1\n";
+  for (int i = 0; i < 5000; ++i)
+    guion += "n" + std::to_string(i) + " = " + std::to_string(i) + " * 2 m\n";
+  std::ofstream(doc, std::ios::binary) << guion;
   auto p = lanzar(doc);
   ASSERT_GT(p->pid(), 0);
   ASSERT_FALSE(ventana_.empty()) << leer(errores());
@@ -735,17 +772,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   EXPECT_EQ(p->esperar(std::chrono::seconds(120)), 0) << leer(errores());
-  const fs::path copia = dir_ / "grande.sin-guardar.sorvek";
-  const std::string texto = leer(copia);
-  EXPECT_NE(texto.find("masa = 70 kg"), std::string::npos) << texto.size() << leer(errores());
-  EXPECT_NE(texto.find("n4999 = 4999 * 2 m"), std::string::npos);
-  EXPECT_NE(leer(errores()).find("los cambios sin guardar quedaron en " + copia.string()),
-            std::string::npos)
-      << leer(errores());
+  // Whole: the anchor, the 5,000 nodes and the typed line.
+  revisar_copia(doc, guion, 5002, {"ancla = 1", "n4999 = 4999 * 2 m", "masa = 70 kg"});
 }
 
 // The X server goes away under a window with an unsaved line: the copy is
-// written before the exit with 3.
+// written before the exit with 3, and the program opens it under another
+// server.
 TEST_F(DeCabo, SinServidorXGuardaLosCambiosEnUnaCopia) {
   const fs::path doc = dir_ / "lienzo.sorvek";
   auto p = abrir(doc, "ancla = 1\n", " ancla ");
@@ -756,12 +789,46 @@
 
   x_.reset();  // ends the server and waits for it
   EXPECT_EQ(p->esperar(std::chrono::seconds(60)), 3) << leer(errores());
-  const fs::path copia = dir_ / "lienzo.sin-guardar.sorvek";
-  EXPECT_NE(leer(copia).find("masa = 70 kg"), std::string::npos) << leer(errores());
   const std::string err = leer(errores());
-  EXPECT_NE(err.find("los cambios sin guardar quedaron en " + copia.string()), std::string::npos)
-      << err;
   EXPECT_NE(err.find("se perdió la conexión con el servidor X"), std::string::npos) << err;
+  const fs::path copia = revisar_copia(doc, "ancla = 1\n", 2, {"ancla = 1", "masa = 70 kg"});
+
+  x_ = platform::xvfb::PrivateXvfb::start();
+  ASSERT_TRUE(x_) << "Xvfb no arrancó";
+  const auto vuelta = recuperar(copia, " ancla ");
+  ASSERT_TRUE(vuelta);
+  EXPECT_NE(vuelta->find("── sorvek · paso 0 · 2 nodos"), std::string::npos) << *vuelta;
+  EXPECT_NE(linea_de(*vuelta, "masa").find(" 70"), std::string::npos) << *vuelta;
+}
+
+// A subgraph rewritten from inside and a line typed after leaving it: the
+// copy keeps both, and the program that opens it starts from step 0 with
+// the values they give.
+TEST_F(DeCabo, LaCopiaConservaElSubgrafoReescrito) {
+  const fs::path doc = dir_ / "lienzo.sorvek";
+  auto p = abrir(doc, kMuestra, " contador ");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(teclas("space space ctrl+Return"));
+  ASSERT_TRUE(esperar_informe(" interno ", 1)) << leer(kInforme) << leer(errores());
+  ASSERT_TRUE(escribir("interno = lado * 3"));
+  ASSERT_TRUE(teclas("Return"));
+  ASSERT_TRUE(esperar_informe(" interno ", 2)) << leer(kInforme) << leer(errores());
+  ASSERT_TRUE(teclas("Escape"));
+  ASSERT_TRUE(esperar_informe(" contador ", 2)) << leer(kInforme) << leer(errores());
+  ASSERT_TRUE(escribir("masa = 70 kg"));
+  ASSERT_TRUE(teclas("Return"));
+  ASSERT_TRUE(esperar_informe(" contador ", 3)) << leer(kInforme) << leer(errores());
+
+  ASSERT_EQ(kill(p->pid(), SIGTERM), 0);
+  EXPECT_EQ(p->esperar(std::chrono::seconds(60)), 0) << leer(errores());
+  const fs::path copia =
+      revisar_copia(doc, kMuestra, 5, {"interno = lado * 3", "masa = 70 kg"});
+  const auto vuelta = recuperar(copia, " contador ");
+  ASSERT_TRUE(vuelta);
+  EXPECT_NE(vuelta->find("── sorvek · paso 0 · 5 nodos"), std::string::npos) << *vuelta;
+  EXPECT_NE(linea_de(*vuelta, "contador").find(" 0  [exacto·"), std::string::npos) << *vuelta;
+  EXPECT_NE(linea_de(*vuelta, "doble").find(" 12  [exacto·"), std::string::npos) << *vuelta;
+  EXPECT_NE(linea_de(*vuelta, "masa").find(" 70"), std::string::npos) << *vuelta;
 }
 
 // A copy newer than the document: the window's status line names it.
